The label checks on the bundled example can pass without proving anything. If the example held no turned or sheared label, or the image already had its natural size, the resets would have nothing to do and the tests would still succeed. A label whose runs merge when their rotation goes is skipped in the feature comparison, so lost text or a lost halo there goes unnoticed. Make these tests fail in such cases, including when the shear removal changes the number of labels. Also check that horizontal labels set upright stay upright after the shear removal.

These tests load a bundled document, choose a menu command and look at what it leaves. That only proves something if the document needs the command in the first place. At present nothing next to the upright test, the shear test or the image test states that precondition. Each of them goes from the loaded example to `Choose` without checking that there is anything to reset, and then checks the final state.

The upright test shows the gap most plainly. It chooses the command and then loops over `Labels()`. A label whose matrix is 1, 0, 0, 1 and whose runs have rotation 0 satisfies the outcome before the command runs. If someone replaced the example with straight labels, or if the first layer became empty, the loop would find nothing wrong and the test would report success for a command that did nothing. The shear test has the same shape: a matrix that is already a pure rotation gives it nothing to remove.

I want the precondition computed from the document and not from hard-coded label names or positions, because the example may gain or lose labels. Two small predicates are enough. `IsTurned` takes the angle of the matrix's x axis with `std::atan2` and also looks at the character rotation of each run. `IsSheared` takes the dot product of the two axis vectors, `a * c + b * d`. `CountLabels` applies either of them to the labels, and the tests require a count above 0.

Some values show why these are the right measures. A label turned by a half turn has a = -1 and b = 0, so a test on `b` alone calls it straight, while `std::atan2` gives pi in magnitude and `IsTurned` answers true. A label rotated by 30 degrees has a dot product of 0, because its axes are still at right angles, so it does not count as sheared. A matrix with a = 1, b = 0, c = 0.5, d = 1 gives 0.5 and does. The threshold of 1e-6 keeps rounding noise in the stored matrix from counting as a transformation.

The shear test has a second weakness. It records one angle per label before the command, fetches the labels again afterwards and loops up to the new `labels.size()`. If the command ever left an extra label behind, indexing `anglesBefore` with the new index would read past the end of the vector. If it dropped a label, the loop would be shorter and nobody would hear about it. Asserting that both sizes are equal before the loop turns both cases into a clear failure.

The largest gap is in the feature comparison. When the number of runs in a label differs before and after, the loop says `continue`, and the rest of the body is skipped for that label. The reason given in the comment is sound, since runs that differ only in rotation become one once the rotation is gone. But those are exactly the labels the upright command rewrites most, so they deserve the comparison more than the others do.

Take a label with two runs, "AB" at rotation 0 and "CD" at rotation 90. After the upright reset a correct result is one run, "ABCD". The present lines see 1 run against 2 and move on. They would do the same if the result were just "AB", with half the label gone, or if the merged run had lost its halo. With the new lines, `StoryOf` gives "ABCD" on both sides for the correct result, while the truncated result fails right away because "AB" is not "ABCD".

To compare features across a merge I walk the runs as they were before and look up where each one now lies. `RunHolding` takes a byte offset and a length and returns the run that covers the whole span, or null. For the example, "AB" covers bytes 0 to 2 and "CD" covers bytes 2 to 4, and both lie inside the single run that ends at 4. Each old run is then compared with the features of that merged run, so the existing checks on `strokeUnder`, `strokeWidth`, `tracking` and the rest apply unchanged. If no single run covers the span, the test stops with the label's name.

I considered expanding both labels into one set of features per character. That would avoid the lookup, but a single wrong run would print one failure per byte, and it would no longer notice where the run boundaries lie. Looking up whole spans gives one failure per run and feature. It also matches what merging means: a run may grow, but it should not be split.

Labels whose run count is unchanged must be checked as strictly as before. For them I keep comparing run `r` with run `r`, including its text, and use the lookup only when the counts differ. That also avoids any doubt about an empty run, whose zero-length span could match the end of the run before it. Offsets are in bytes on both sides, so multi-byte UTF-8 text needs no special care. A count of featured runs taken further down this loop will probably now include the merged labels too, which is right because they are compared as well.

The two text commands are probably also worth checking in sequence for what they do to the angle. The shear removal should keep the direction of a horizontal label, so one that has just been set upright should still be upright afterwards. The new test chooses both commands and requires `IsTurned` to be false for labels with orientation 0. I leave vertical labels out of it, because the shear removal probably need not keep the direction of their x axis. Checking the whole matrix against the identity would assume more about scale than this case is about.

For the image, the comment gives the natural size as 200 x 120, and the test asks for a width of 200 after the reset. An image that started at that size would pass with no reset at all, so I require its bounds to differ from 200 x 120 beforehand. Both dimensions must match for the image to count as natural, because a scaled and rotated image could happen to share one of them. Everything needed comes from the bounds already taken, so the image's matrix does not have to be read.

@@ -34,11 +34,47 @@
         return out;
     }
     Art* Image() { return doc().topLayers()[1]->group()->firstChild(); }
+
+    // Whether a label is turned, by its matrix (a half turn included) or by a character rotation.
+    static bool IsTurned(const host::TextData& t) {
+        if (std::abs(std::atan2(t.matrix.b, t.matrix.a)) > 1e-6) return true;
+        for (const auto& run : t.runs) {
+            if (run.features.rotation != 0) return true;
+        }
+        return false;
+    }
+    // Whether the axes of a label's matrix are not at right angles to each other.
+    static bool IsSheared(const host::TextData& t) {
+        return std::abs(t.matrix.a * t.matrix.c + t.matrix.b * t.matrix.d) > 1e-6;
+    }
+    int CountLabels(bool (*holds)(const host::TextData&)) {
+        int count = 0;
+        for (Art* label : Labels()) count += holds(TextOf(label)) ? 1 : 0;
+        return count;
+    }
+    // The text of a label's runs, joined.
+    static std::string StoryOf(const host::TextData& t) {
+        std::string story;
+        for (const auto& run : t.runs) story += run.text;
+        return story;
+    }
+    // The run that holds all `length` bytes of the story from `start` on; null when no single run
+    // does.
+    static const host::TextRun* RunHolding(const host::TextData& t, size_t start, size_t length) {
+        size_t runStart = 0;
+        for (const auto& run : t.runs) {
+            const size_t runEnd = runStart + run.text.size();
+            if (start >= runStart && start + length <= runEnd) return &run;
+            runStart = runEnd;
+        }
+        return nullptr;
+    }
 };
 
 // After the upright reset, b near 0 means no rotation is left in the matrix, a > 0 rules out a
 // half turn, and every run's character rotation is 0.
 TEST_F(ResetExampleTest, UprightLeavesNoLabelTurned) {
+    ASSERT_GT(CountLabels(IsTurned), 0) << "the example has no label to set upright";
     ASSERT_EQ(Choose("テキストを水平垂直に戻す"), 0);
     for (Art* label : Labels()) {
         const host::TextData& t = TextOf(label);
@@ -49,11 +85,13 @@
 }
 
 TEST_F(ResetExampleTest, ShearRemovalLeavesEachLabelAPureRotation) {
+    ASSERT_GT(CountLabels(IsSheared), 0) << "the example has no label to remove shear from";
     std::vector<double> anglesBefore;
     // Each label's angle before the command, taken from the x axis of its matrix.
     for (Art* label : Labels()) anglesBefore.push_back(std::atan2(TextOf(label).matrix.b, TextOf(label).matrix.a));
     ASSERT_EQ(Choose("テキストのシアー変形除去"), 0);
     const auto labels = Labels();
+    ASSERT_EQ(labels.size(), anglesBefore.size());
     for (size_t i = 0; i < labels.size(); ++i) {
         const HostMatrix& m = TextOf(labels[i]).matrix;
         // a == d and b == -c, with a^2 + b^2 = 1, make the matrix a pure rotation with neither
@@ -80,11 +118,20 @@
     int featured = 0;
     for (size_t i = 0; i < labels.size(); ++i) {
         const host::TextData& t = TextOf(labels[i]);
-        // Runs told apart by their rotation alone become one when it goes.
-        if (t.runs.size() != before[i].runs.size()) continue;
-        for (size_t r = 0; r < t.runs.size(); ++r) {
-            const host::CharFeatures &now = t.runs[r].features, &was = before[i].runs[r].features;
-            EXPECT_EQ(t.runs[r].text, before[i].runs[r].text) << labels[i]->name;
+        EXPECT_EQ(StoryOf(t), StoryOf(before[i])) << labels[i]->name;
+        // Runs told apart by their rotation alone become one when it goes. Each run from before
+        // then lies within a single run of the label, which has to carry the same features.
+        const bool merged = t.runs.size() != before[i].runs.size();
+        size_t start = 0;
+        for (size_t r = 0; r < before[i].runs.size(); ++r) {
+            const host::TextRun& old = before[i].runs[r];
+            const host::TextRun* run = merged ? RunHolding(t, start, old.text.size()) : &t.runs[r];
+            ASSERT_NE(run, nullptr) << labels[i]->name << " has no single run for \"" << old.text << "\"";
+            start += old.text.size();
+            if (!merged) {
+                EXPECT_EQ(run->text, old.text) << labels[i]->name;
+            }
+            const host::CharFeatures &now = run->features, &was = old.features;
             EXPECT_EQ(now.strokeUnder, was.strokeUnder) << labels[i]->name;
             EXPECT_EQ(now.strokeWidth, was.strokeWidth) << labels[i]->name;
             EXPECT_EQ(now.tracking, was.tracking) << labels[i]->name;
@@ -99,10 +146,25 @@
     EXPECT_GE(featured, 4);
 }
 
+// The shear removal keeps the angle of a horizontal label, so one that was set upright before it
+// must still be upright after it.
+TEST_F(ResetExampleTest, ShearRemovalKeepsUprightLabelsUpright) {
+    ASSERT_EQ(Choose("テキストを水平垂直に戻す"), 0);
+    ASSERT_EQ(Choose("テキストのシアー変形除去"), 0);
+    for (Art* label : Labels()) {
+        if (TextOf(label).orientation == 0) {
+            EXPECT_FALSE(IsTurned(TextOf(label))) << label->name;
+        }
+    }
+}
+
 // The image's natural size in the example is 200 x 120. The reset must keep the left and top edges
 // of its bounds.
 TEST_F(ResetExampleTest, TheImageComesBackToItsNaturalSize) {
     const HostRect before = BoundsOf(doc(), Image());
+    const bool natural = std::abs(before.right - before.left - 200) < 1e-6 &&
+                         std::abs(before.top - before.bottom - 120) < 1e-6;
+    ASSERT_FALSE(natural) << "the example's image has nothing to reset";
     ASSERT_EQ(Choose("配置画像サイズをリセット"), 0);
     const HostRect after = BoundsOf(doc(), Image());
     EXPECT_NEAR(after.right - after.left, 200, 1e-9);
